Counting attempts gets slow once a limiter table holds more than 4096 entries that are still inside their window. From then on each counted sign-in failure or sign-up walks the whole table looking for expired entries, even when there are none to drop, so a busy ten minutes makes every count more expensive than the last. The cost of clearing out expired entries should stay small per counted attempt, however many live entries there are. Expired entries may stay in memory somewhat longer, but the table must still stop growing on their account, and which attempts are allowed must not change.

Both add and sign_in_failed begin with the same check. If the table's size is above kPruneAbove, which is 4096, they walk all of it and erase the entries whose window has passed. The check looks only at the size. It does not ask whether an earlier walk has just been done, or whether that walk freed anything.

That works when most entries are old, because one walk brings the size back under 4096 and the check goes quiet. It fails when the entries are live. With a window of 600 seconds by default, a busy period can leave more than 4096 keys that are all still current. The walk then erases nothing, the size stays above the limit, and the next count walks everything again. This happens even when the key being counted is already in the table.

To put numbers on it, take a table with 6000 live entries and 6000 new names arriving inside the same window. The present code visits 6000 entries for the first name, 6001 for the second, and so on up to 11999, which is about 54 million visits in total. The class has a single mutex_, probably held during all of this, so other attempts would wait behind each walk.

What is missing is a memory of when the next walk is worthwhile. A stored threshold for each table would be the obvious choice, but that means new members in the class declaration, and I want to keep the change inside this file. Raising kPruneAbove only moves the point where the trouble starts. Walking only for keys that are not yet in the table would help repeated attempts, but not a stream of new names. A partial walk would need a saved position, which again is new state.

The hash table already carries a usable threshold, namely its bucket count. With the default maximum load factor of 1, an unordered_map accepts new keys without a rehash until it holds as many entries as buckets. So I can walk only when the size is above kPruneAbove and has also reached bucket_count(). At that moment the next new key would force a rehash anyway, which is linear work already.

Waiting for a full table is not enough by itself. If a walk frees just one entry, the next new key fills the table again and triggers another walk. So after each walk I reserve room for twice the number of entries left, with kPruneAbove as the minimum for that number. At least as many new keys as were kept must then arrive before the next walk, and never fewer than 4096. The cost of a walk is thereby spread over the keys that fill the table. In the example, if the table is full at 6000 live entries, there is one walk of 6000 and a reserve for 12000, and the 6000 new names then go in without another walk.

The price is that expired entries can stay longer. Suppose a table is full at 6000 and 5900 of its entries have expired. The present code would have begun dropping them as soon as the size passed 4096. The new code drops them at 6000, keeps 100, and reserves 8192, so the next walk comes no earlier than 8192 entries. The table still cannot grow without a walk, because reaching its bucket count above 4096 always triggers one. A standard library that does not shrink buckets on reserve keeps a higher walking point after a burst, which I accept, since that room was needed once.

Expired entries that stay must not affect any decision. On the counting side they do not: after try_emplace, both functions test an existing entry against its window and reset it to a count of 0 before incrementing. The lookups behind allows need the same test, and it is worth checking that they have it. The walk erases by exactly the same condition as the reset, so I name that condition once in each function and use it for both. This also keeps the two from drifting apart, since sign-ups measure from start and sign-in failures from last.

The order inside each function matters. The walk and the reserve must both come before try_emplace, because a rehash invalidates iterators and the iterator from try_emplace is used right afterwards. The two tables have different value types, so the shared part becomes a small template that takes the expiry condition as a callable. The comments that promise a drop on the next insert also have to change, because that will no longer be true.

A test should pin down results rather than timing. It can count failures for well over 4096 distinct accounts within one window and confirm that an account with five failures is still refused during its delay, which shows that a walk and a reserve lose no live entry. It can then move now past the window, add enough new accounts to fill the table again, and confirm that an old account is allowed. The same pair of checks makes sense for sign-up names and addresses.

@@ -4,7 +4,8 @@
  * account: after a set number of free failures, each further attempt must wait a delay that
  * doubles with every failure, up to a cap. Callers ask allows before doing costly work, count
  * afterwards, and call succeeded after a good sign-in. A table holding more than kPruneAbove
- * entries has its expired entries dropped on the next insert.
+ * entries has its expired entries dropped when it has no room left for a new key, so the cost of
+ * looking for them is spread over many inserts.
  */
 #include "domain/attempt_limiter.h"
 
@@ -13,9 +14,25 @@
 namespace tavro::backend {
 namespace {
 
-// Past this many keys, entries whose time has passed are dropped, so names an attacker makes
-// up do not pile up.
+// A table with up to this many keys is never searched for expired entries. Past it, entries whose
+// time has passed are dropped each time the table fills up, so names an attacker makes up do not
+// pile up.
 constexpr size_t kPruneAbove = 4096;
+
+// Drops the entries for which over returns true, but only from a table that is past kPruneAbove
+// and full. The tables keep the default maximum load factor of 1, so a full one has as many
+// entries as buckets, and its next new key would cause a rehash anyway. Afterwards there is room
+// for at least twice the entries that are left. At least as many new keys as were kept must
+// therefore arrive before the next walk, even if this one found nothing to drop.
+// May rehash, so iterators into the table do not survive the call.
+template <typename Map, typename Over>
+void prune_when_full(Map& table, const Over& over) {
+  if (table.size() <= kPruneAbove || table.size() < table.bucket_count()) return;
+  for (auto it = table.begin(); it != table.end();) {
+    it = over(it->second) ? table.erase(it) : std::next(it);
+  }
+  table.reserve(2 * std::max<size_t>(table.size(), kPruneAbove));
+}
 
 }  // namespace
 
@@ -31,16 +48,13 @@
   return it->second.count < limit;
 }
 
-// The prune walks the whole table, but only once it holds more than kPruneAbove entries. An
-// expired window is reset to start at now before counting.
+// An expired window may still be in the table, since the prune waits until the table is full; it
+// is reset to start at now before counting.
 void AttemptLimiter::add(Table& table, const std::string& key, Clock::time_point now) {
-  if (table.size() > kPruneAbove) {
-    for (auto it = table.begin(); it != table.end();) {
-      it = now - it->second.start >= limits_.window ? table.erase(it) : std::next(it);
-    }
-  }
+  const auto over = [&](const Window& w) { return now - w.start >= limits_.window; };
+  prune_when_full(table, over);
   auto [it, fresh] = table.try_emplace(key, Window{now, 0});
-  if (!fresh && now - it->second.start >= limits_.window) it->second = Window{now, 0};
+  if (!fresh && over(it->second)) it->second = Window{now, 0};
   ++it->second.count;
 }
 
@@ -73,16 +87,13 @@
 }
 
 void AttemptLimiter::sign_in_failed(const std::string& account, Clock::time_point now) {
-  if (sign_in_failures_.size() > kPruneAbove) {
-    for (auto it = sign_in_failures_.begin(); it != sign_in_failures_.end();) {
-      const bool over = now - it->second.last >= limits_.window;
-      it = over ? sign_in_failures_.erase(it) : std::next(it);
-    }
-  }
+  // Measured from the last failure, unlike the sign-up windows.
+  const auto over = [&](const Failures& failures) { return now - failures.last >= limits_.window; };
+  prune_when_full(sign_in_failures_, over);
   auto [it, fresh] = sign_in_failures_.try_emplace(account, Failures{now, 0, now});
   Failures& f = it->second;
   // A record past its window starts over at a count of 0 before this failure is added.
-  if (!fresh && now - f.last >= limits_.window) f = Failures{now, 0, now};
+  if (!fresh && over(f)) f = Failures{now, 0, now};
   f.last = now;
   ++f.count;
   f.next_turn = now + delay_after(f.count);
